A package or user search fails outright when the collection changes while it is being read. If the iteration answers E_CHANGED_STATE partway, FindPackagesByPackageFamilyName, FindPackagesByUserSecurityIdPackageFamilyName and FindUsers throw away what they have gathered and raise, although asking again would probably succeed. An install or removal running alongside the tool should not be enough to break a read. Such a search should start again from a fresh collection and return one complete answer, without entries left over from the abandoned pass. After three searches in all, the error should still reach the caller. Other failures must be raised at once, as today.

The three searches share one shape. Each calls the platform once for an iterable, hands it to ForEach, and pushes one result per element into a vector called found. Every step of the iteration goes through check_hresult or check_object, so the first failing HRESULT becomes an exception and found is destroyed with everything in it. The comment at the top of the file says this openly: a failure midway loses everything gathered so far.

For most failures that is right, because a half-read list is worse than an error. E_CHANGED_STATE is different. It is the code by which a Windows Runtime iterator says that its collection has been modified since iteration began. It says nothing bad about the request or the package manager, only that this particular iterator is finished. Treating it like access denied turns a harmless race into a failed search.

The race is plausible for this data. Packages are registered, updated and removed by other processes, and the package loop reads each package's facts between one MoveNext and the next, which leaves time for a change. Whether a given Windows version returns a live collection or a fixed copy still has to be checked, but the interface allows the answer, and the present lines have no response to it other than to raise.

The iterator cannot be resumed after that answer, and skipping ahead or returning the partial vector would hide packages from the caller. A caller that decides on removals from this list probably needs it whole. So the only sound recovery is to ask the platform for a new collection and read it from the beginning, with an empty vector for each pass. Keeping the old vector would report the elements before the change twice.

This is why the retry cannot live inside ForEach. ForEach receives an iterable that already exists, and calling First on it again might walk the same stale collection. The retry has to wrap the platform search as well, so I pass the search in as a callable. A small template, Collect, runs the search, iterates the result, and starts over on the one code. Snapshots becomes a thin use of it for packages, and FindUsers uses it directly with its own wrapper objects.

I detect the condition by catching projection::hresult_changed_state rather than by comparing HRESULTs inside the loop. The projection already raises a distinct type for this code, so the handler cannot catch any other kind by accident. Raising also looks up the message, and that lookup takes the thread's restricted error information, so an abandoned pass does not leave its details behind on the thread. A direct comparison would have to deal with that separately.

The retry needs a bound. A machine in the middle of a large update could keep changing the collection, and an endless loop would be worse than the error. I choose three searches in all, held in one named constant. On the third E_CHANGED_STATE the handler rethrows with a bare throw, so the caller receives the same exception type as today, with its code and the message built for that last failure. I add no delay between passes, because a fresh search is already the natural spacing and a sleep would be a guess.

The search call itself stays outside the try block. If FindUsers or one of the package searches fails directly, no iteration was under way, so the reason for trying again does not apply and the failure is raised at once, whatever its code. The per-element read is inside the try, because it runs within the iteration. If reading a package answers E_CHANGED_STATE, the pass is restarted too, which is reasonable since the package was altered while we were looking at it.

Take a family with two packages, where a third is registered just after the first has been read. Suppose MoveNext then answers 0x8000000C. Under the present lines check_hresult raises hresult_changed_state, the one PackageFacts already in found is lost, and FindPackagesByPackageFamilyName returns nothing to its caller. Under the new lines that vector is dropped, the platform is searched a second time, and if the second pass runs through, the caller gets the three packages of the new collection, each of them once.

Now take a FindUsers call whose every pass is interrupted. Today it makes one platform search and raises. Afterwards it makes three and then raises the same kind of error, so the visible cost is the time of two further searches. If MoveNext answers 0x80070005 instead, the handler does not match, and the exception leaves on the first pass exactly as it does now.

The manager and the string references are created once, before the first pass, and are shared by all of them. The package manager seam promises that each call activates a package manager of its own, and that remains true with one manager per call. The references borrow the caller's text, so they now have to outlive the last attempt rather than a single search. They do, because they are locals of the function that invokes Collect. The comment on family states the old lifetime and needs rewording, and so does the overview comment at the top.

The user entries deserve a note. FindUsers returns wrappers that read their properties only when asked, so a change after the list has been returned is outside this repair. A failing UserSecurityId or InstallState read is still raised to whoever asks. Retrying there would have no fresh collection to go back to. CreatePackageManager is untouched, so the deployment code that queries it for later interfaces is unaffected.

A test should use a fake collection of the same binary shape. It should pin four things: one interruption after the first element gives the second collection's elements with no duplicates; interruption on every pass gives exactly three searches and then hresult_changed_state; another failing code gives one search and its own error; and an undisturbed iteration still makes a single search and keeps the iterator's order. An empty second collection is worth a case as well, since the answer must then be an empty vector and not the remains of the first pass.

@@ -4,7 +4,9 @@
  * ForEach. Packages are read into PackageFacts as they arrive, while user entries are wrapped in
  * WinRtPackageUserInformation objects that keep the platform object and read its properties only
  * when asked. Failures are raised through check_hresult and check_object with the shared
- * HresultMessages, so a failure midway through an iteration loses everything gathered so far.
+ * HresultMessages, so a failure midway through an iteration loses everything gathered so far. Only
+ * E_CHANGED_STATE, the iterator's word that its collection was modified, is not raised at once: the
+ * search is made again and read from the start, a bounded number of times.
  */
 #include "platform/winrt/winrt_package_queries.h"
 
@@ -13,6 +15,9 @@
 
 namespace halvern {
 namespace {
+
+// How many times one search is made in all while its collection keeps changing under the iteration.
+constexpr int kSearchAttempts = 3;
 
 // First, then Current and MoveNext while HasCurrent holds, in the iterator's order.
 template <typename Element, typename Visit>
@@ -30,18 +35,38 @@
                                  messages);
         // The element is moved into the visitor, which takes over the reference.
         visit(std::move(current));
+        // A collection modified since First may answer E_CHANGED_STATE; this iterator is then of no
+        // more use, and Collect starts over with a new collection.
         projection::check_hresult(iterator->lpVtbl->MoveNext(iterator.get(), &has_current), messages);
     }
 }
 
+// What `read` makes of each element of the collection that `search` returns. When the collection
+// changes during the iteration, what was gathered is dropped and the search is made again; the last
+// attempt raises hresult_changed_state to the caller.
+template <typename Found, typename Search, typename Read>
+std::vector<Found> Collect(const HresultMessages& messages, Search search, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        // Outside the try: a search that itself fails is raised at once.
+        const auto elements = search();
+        std::vector<Found> found;
+        try {
+            ForEach(elements, messages, [&](auto element) { found.push_back(read(std::move(element))); });
+            return found;
+        } catch (const projection::hresult_changed_state&) {
+            if (attempt == kSearchAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 // Each package is read as the iteration reaches it.
-std::vector<PackageFacts> Snapshots(const projection::com_ptr<abi::IIterable<abi::IPackage>>& packages,
-                                    const HresultMessages& messages) {
-    std::vector<PackageFacts> found;
-    ForEach(packages, messages, [&](projection::com_ptr<abi::IPackage> package) {
-        found.push_back(ReadPackageFacts(package, messages));
+template <typename Search>
+std::vector<PackageFacts> Snapshots(const HresultMessages& messages, Search search) {
+    return Collect<PackageFacts>(messages, search, [&](const projection::com_ptr<abi::IPackage>& package) {
+        return ReadPackageFacts(package, messages);
     });
-    return found;
 }
 
 // Reads each property from the platform object on every call rather than caching it. It holds
@@ -84,13 +109,15 @@
     const std::u16string& family_name) {
     const auto manager = CreatePackageManager();
     // The HSTRING borrows family_name's storage, so this reference must stay in scope until the
-    // search returns.
+    // last attempt at the search returns.
     const StringReference family(family_name, messages_);
-    projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
-    projection::check_object(
-        manager->lpVtbl->FindPackagesByPackageFamilyName(manager.get(), family.get(), packages.put()),
-        packages, messages_);
-    return Snapshots(packages, messages_);
+    return Snapshots(messages_, [&] {
+        projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
+        projection::check_object(
+            manager->lpVtbl->FindPackagesByPackageFamilyName(manager.get(), family.get(), packages.put()),
+            packages, messages_);
+        return packages;
+    });
 }
 
 std::vector<PackageFacts> WinRtPackageQueries::FindPackagesByUserSecurityIdPackageFamilyName(
@@ -99,25 +126,30 @@
     // The empty security id is the null HSTRING, which the platform reads as the current user.
     const StringReference user(user_security_id, messages_);
     const StringReference family(family_name, messages_);
-    projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
-    projection::check_object(manager->lpVtbl->FindPackagesByUserSecurityIdPackageFamilyName(
-                                 manager.get(), user.get(), family.get(), packages.put()),
-                             packages, messages_);
-    return Snapshots(packages, messages_);
+    return Snapshots(messages_, [&] {
+        projection::com_ptr<abi::IIterable<abi::IPackage>> packages;
+        projection::check_object(manager->lpVtbl->FindPackagesByUserSecurityIdPackageFamilyName(
+                                     manager.get(), user.get(), family.get(), packages.put()),
+                                 packages, messages_);
+        return packages;
+    });
 }
 
 std::vector<std::unique_ptr<PackageUserInformation>> WinRtPackageQueries::FindUsers(
     const std::u16string& package_full_name) {
     const auto manager = CreatePackageManager();
     const StringReference full_name(package_full_name, messages_);
-    projection::com_ptr<abi::IIterable<abi::IPackageUserInformation>> users;
-    projection::check_object(manager->lpVtbl->FindUsers(manager.get(), full_name.get(), users.put()), users,
-                             messages_);
-    std::vector<std::unique_ptr<PackageUserInformation>> found;
-    ForEach(users, messages_, [&](projection::com_ptr<abi::IPackageUserInformation> user) {
-        found.push_back(std::make_unique<WinRtPackageUserInformation>(std::move(user), messages_));
-    });
-    return found;
+    return Collect<std::unique_ptr<PackageUserInformation>>(
+        messages_,
+        [&] {
+            projection::com_ptr<abi::IIterable<abi::IPackageUserInformation>> users;
+            projection::check_object(
+                manager->lpVtbl->FindUsers(manager.get(), full_name.get(), users.put()), users, messages_);
+            return users;
+        },
+        [&](projection::com_ptr<abi::IPackageUserInformation> user) {
+            return std::make_unique<WinRtPackageUserInformation>(std::move(user), messages_);
+        });
 }
 
 }  // namespace halvern
